The speed door tests leave gaps in what a door decides and sends. `open_sesame` is tried only with craft far from the opening speed, and nothing checks that a refused craft leaves the door shut or that a closed door judges the next craft afresh. Bounce damage, passing damage and the door's message are not each tried alone. Nothing shows that a fan hurts a craft that barely drifts into it, or that a door with an unsendable message still does its passing damage. Please cover these cases, so that a slip in any of them fails a test.

The door has two ways of being asked about a mover. `treat_as_solid` answers 1 for a collision and 0 for a pass, and `open_sesame` is the question an event list asks. Both should come down to the same rule, which the door's header states for `open_speed`: a mover passes when it is faster than that value. The tests should hold both questions to this rule near the opening speed, and they should look at what the door sends as well as at what it answers.

The present `open_sesame` checks use one slow craft at speed 50 and one fast craft at speed 150. The slow one gets the answer 0, is put back from z 4000 to z 3000 and takes a hit of 3. The fast one gets the answer 1, and `EF_NOT_HIT` is set until `close_sesame`. These are the right things to look at, but the two speeds are 100 apart. A door that opened at 60 or only at 140 would satisfy every one of these lines.

The order of those two craft hides something too. The slow one is asked first and the fast one last, so no craft is asked about after the door has been opened and closed. The flag is also read only after the fast craft. A door that set `EF_NOT_HIT` while refusing a craft would go unnoticed, although rays would then pass through a door that is meant to be shut.

I therefore give the craft part of `open_sesame` a test of its own, with one door and the speeds 50, 150, 99 and 101 in that order. Slow and fast alternate, so the craft at 99 meets a door that has just been opened for 150 and closed again. Each round checks the answer, the position, the messages and the flag. A craft that passes is followed by `close_sesame`, which must answer 0 and clear the flag.

Two of those speeds show the difference best. At 99, with `:open_speed 100`, the expected answer is 0, the craft returns to z 3000, the log holds one hit of 3 and the flag stays clear. At 101 the answer is 1, the craft keeps z 4000, the log is empty and the flag is set. The present lines ask nothing at either speed, so a threshold moved to 120 passes today and fails at 101 under the new ones.

I leave out speed 100 for `open_sesame` on purpose. The header's wording suggests that an equal speed is refused, but the present `open_sesame` lines do not confirm it for this entry. The speeds 99 and 101 already pin the threshold to within one unit on each side. The exact boundary is better checked through `treat_as_solid`, whose contract is spelled out more fully, and the new door cases do ask about 100 there.

The projectile and volume checks stay where they are, in the test whose name says that only moving non-projectiles are taken. I add one assertion at its end: after both have been refused, `EF_NOT_HIT` must be clear. An answer of 0 tells the caller that nothing was opened, so a flag left behind would contradict it. A refusal is only complete when the door itself is unchanged.

The speed table in the first test reaches the door through `move_with_collision`. Its rows for 150 and 101 expect a hit of 30 and then `warp` with 5. I use the same rows to ask `treat_as_solid` directly with a fresh craft, expecting 0 for rows that pass and 1 for the others, and the same messages. If a row ever fails, it is then clear whether the door decided wrongly or the motion code handled the answer wrongly. For a bounce I also check that the craft is still on the near side of z 5000, because today only passing rows have their position checked.

Those passing rows expect damage and message together, so they cannot tell whether one depends on the other. A door that sent `:sym` only when it also had `:open_hit` would look correct there. The new case table uses three doors, one with only `:b_hit 7`, one with only `:open_hit 30` and one with only `:sym warp :val 5`. At speed 101 they send nothing, a hit of 30 and a `warp` of 5 respectively, and at speed 100 the first answers 1 and sends its hit of 7.

I do not add a row for a slow craft at a door without `:b_hit`. The sensible outcome is that no hit is sent, but for a plain door that rests on how the implementation treats a zero amount, which still has to be checked. A row that guesses would be worse than no row.

The pointer selector test has a related blind spot. Its door has only `:sym add_velocity :val 64`, and the test proves that the craft's velocity stays at 0 in x and 50 in z. It does not show whether the rest of the door still works when its message is withheld. With `:open_hit 30` in the block, the log must hold exactly one hit of 30 and the velocity checks stay as they are. An early return on an unsendable selector would then fail.

The fan's door is the extreme case of the rule, since its header gives it the opening speed 0. Anything that moves should be let in and hurt, and only a craft at rest should be stopped unharmed. I ask it directly at speeds 0, 1 and 200. Speed 0 answers 1 with an empty log, while 1 and 200 both answer 0 with one hit of 10000. Speed 1 is the useful one, because it fails if the comparison ever needs more than the slightest movement. A small test with its own fan keeps this apart from the larger fan test, whose later steps probably depend on the state left by earlier ones.

Two small pieces of support make this readable. The type of the message list is spelled out in full at the `got` pointer, the `log` member and the `sent` field, and the new tables need it several more times, so it gets the name `Sent_messages`. The fixture also gets `ask`, which clears the log before sending a selector about a mover. Without it, each new case would need its own `log.clear()`, and a forgotten one would let messages from one row leak into the next.

I considered driving all of the new cases through `move_with_collision`, as the first test does. That would need a drawn door and a starting position worked out for every speed, and it would say nothing about `open_sesame`. Direct sends are shorter, and the present tests already use them for both selectors. Every loop streams the speed into its assertions, so a failure names the case that caused it. Only the tests change, and no existing expectation is loosened: speeds 50 and 150 keep all of their checks inside the new table.

@@ -9,7 +9,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::vector<Msg>>>* got;
+// Messages in the order they arrived: the selector's name and the arguments.
+using Sent_messages = std::vector<std::pair<std::string, std::vector<Msg>>>;
+
+Sent_messages* got;
 
 Msg note2(Object_id, Msg a, Msg b)
 {
@@ -41,7 +44,15 @@
         return id;
     }
 
-    std::vector<std::pair<std::string, std::vector<Msg>>> log;
+    // Sends the door the selector about the mover; the log then holds only what
+    // the door sent meanwhile.
+    Msg ask(Object_id door, const char* selector, Object_id mover)
+    {
+        log.clear();
+        return send1(door, selector, mover);
+    }
+
+    Sent_messages log;
     sShape* pane = nullptr;
     sShape* blades = nullptr;
     sClass* craft = nullptr;
@@ -56,7 +67,7 @@
     struct Case {
         std::int32_t speed;
         bool passes;
-        std::vector<std::pair<std::string, std::vector<Msg>>> sent;
+        Sent_messages sent;
     } const cases[] = {
         {150, true, {{"hit", {d, 30}}, {"warp", {d, 5}}}},
         {101, true, {{"hit", {d, 30}}, {"warp", {d, 5}}}},
@@ -70,8 +81,35 @@
         EXPECT_EQ(k_mobile_of(m)->velocity.z > 0, c.passes) << c.speed;
         if (c.passes) {
             EXPECT_GT(k_mobile_of(m)->pos.z + 1024, 5000) << c.speed;
+        } else {
+            EXPECT_LT(k_mobile_of(m)->pos.z, 5000) << c.speed;
         }
         EXPECT_EQ(log, c.sent) << c.speed;
+        // Asked without a move, the door decides and sends the same.
+        EXPECT_EQ(ask(d, "treat_as_solid", craft_at({0, 0, 0}, c.speed)), c.passes ? 0 : 1) << c.speed;
+        EXPECT_EQ(log, c.sent) << c.speed;
+    }
+}
+
+TEST_F(Fdoors, DamageAndMessageEachWorkAlone)
+{
+    const Object_id hard = placed(f_door_class, {0, 0, 5000}, pane, ":open_speed 100 :b_hit 7 ");
+    const Object_id sharp = placed(f_door_class, {0, 0, 5000}, pane, ":open_speed 100 :open_hit 30 ");
+    const Object_id teller = placed(f_door_class, {0, 0, 5000}, pane, ":open_speed 100 :sym warp :val 5 ");
+    struct Case {
+        Object_id door;
+        std::int32_t speed;
+        Msg answer;
+        Sent_messages sent;
+    } const cases[] = {
+        {hard, 101, 0, {}},
+        {hard, 100, 1, {{"hit", {hard, 7}}}},
+        {sharp, 101, 0, {{"hit", {sharp, 30}}}},
+        {teller, 101, 0, {{"warp", {teller, 5}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.door, "treat_as_solid", craft_at({0, 0, 0}, c.speed)), c.answer) << c.door << " at " << c.speed;
+        EXPECT_EQ(log, c.sent) << c.door << " at " << c.speed;
     }
 }
 
@@ -97,27 +135,56 @@
     // A volume (the sender of a message zone's list) is not a mover at all.
     const Object_id zone = new_object(volume_class);
     EXPECT_EQ(send1(d, "open_sesame", zone), 0);
-    // A slow craft goes back to where it was and takes the bounce damage.
-    const Object_id slow = craft_at({0, 0, 4000}, 50);
-    k_mobile_of(slow)->prev = {0, 0, 3000};
-    EXPECT_EQ(send1(d, "open_sesame", slow), 0);
-    EXPECT_EQ(k_mobile_of(slow)->pos.z, 3000);
-    EXPECT_EQ(log, (decltype(log){{"hit", {d, 3}}}));
-    // A fast one is let through; ray casts pass the door until close_sesame.
-    const Object_id fast = craft_at({0, 0, 4000}, 150);
-    EXPECT_EQ(send1(d, "open_sesame", fast), 1);
-    EXPECT_TRUE(world_part_of(d)->render_flags & EF_NOT_HIT);
-    EXPECT_EQ(send1(d, "close_sesame", fast), 0);
+    // Neither has opened the door.
     EXPECT_FALSE(world_part_of(d)->render_flags & EF_NOT_HIT);
 }
 
+TEST_F(Fdoors, OpenSesameJudgesEachCraftAfresh)
+{
+    const Object_id d = placed(f_door_class, {0, 0, 5000}, pane, ":open_speed 100 :b_hit 3 ");
+    const Sent_messages bounced = {{"hit", {d, 3}}};
+    // Slow and fast in turn, so that a slow craft also meets a door closed again.
+    for (const std::int32_t speed : {50, 150, 99, 101}) {
+        const bool passes = speed > 100;
+        const Object_id m = craft_at({0, 0, 4000}, speed);
+        k_mobile_of(m)->prev = {0, 0, 3000};
+        EXPECT_EQ(ask(d, "open_sesame", m), passes ? 1 : 0) << speed;
+        // A slow craft goes back to where it was and takes the bounce damage.
+        EXPECT_EQ(k_mobile_of(m)->pos.z, passes ? 4000 : 3000) << speed;
+        EXPECT_EQ(log, passes ? Sent_messages{} : bounced) << speed;
+        // For a fast one ray casts pass the door until close_sesame.
+        EXPECT_EQ((world_part_of(d)->render_flags & EF_NOT_HIT) != 0, passes) << speed;
+        if (passes) {
+            EXPECT_EQ(send1(d, "close_sesame", m), 0) << speed;
+            EXPECT_FALSE(world_part_of(d)->render_flags & EF_NOT_HIT) << speed;
+        }
+    }
+}
+
 TEST_F(Fdoors, APointerSelectorIsNeverSentAsTheDoorsMessage)
 {
-    const Object_id d = placed(f_door_class, {0, 0, 5000}, pane, ":sym add_velocity :val 64 ");
+    const Object_id d = placed(f_door_class, {0, 0, 5000}, pane, ":open_hit 30 :sym add_velocity :val 64 ");
     const Object_id m = craft_at({0, 0, 0}, 50);
-    EXPECT_EQ(send1(d, "treat_as_solid", m), 0);
+    EXPECT_EQ(ask(d, "treat_as_solid", m), 0);
     EXPECT_EQ(k_mobile_of(m)->velocity.x, 0);
     EXPECT_EQ(k_mobile_of(m)->velocity.z, 50);
+    // The damage of passing is done all the same.
+    EXPECT_EQ(log, (Sent_messages{{"hit", {d, 30}}}));
+}
+
+TEST_F(Fdoors, AFanLetsInAndHurtsWhateverMoves)
+{
+    const Object_id fan = placed(fan_class, {0, 0, 5000}, blades, ":rot_speed 1000 :tgt_speed 20 :radii 10 10 10 ");
+    const Object_id door = fan + 1;
+    ASSERT_NE(f_doorfan_of(door), nullptr);
+    EXPECT_EQ(f_doorfan_of(door)->open_speed, 0);
+    // The slowest drift into the blades costs as much as a dive.
+    const Sent_messages shredded = {{"hit", {door, 10000}}};
+    for (const std::int32_t speed : {0, 1, 200}) {
+        const bool moves = speed > 0;
+        EXPECT_EQ(ask(door, "treat_as_solid", craft_at({0, 0, 3900}, speed)), moves ? 0 : 1) << speed;
+        EXPECT_EQ(log, moves ? shredded : Sent_messages{}) << speed;
+    }
 }
 
 TEST_F(Fdoors, AFanSpinsPushesHurtsAndDiesWhole)
